Taking a bare SHA-1 step throws when libcrypto cannot be loaded, although the step is fixed arithmetic on five words and one block and has no failure of its own. The same function also holds back the rest: OpenSSL 3 deprecates it, and a libcrypto built without it counts as not loaded at all, so digests, HMACs and UUIDs fail too. The SHA-1 step should give its correct result in both situations instead of throwing, and a library that lacks only that function should still serve everything else. Where the library has it, the library should keep doing the work.

SHA1_Transform is the odd one out among the forwarders. The comment at the top says that the other calls fail the way the library's own calls fail, with null or 0, and that digests, HMACs and UUIDs then throw as they do on any failure. SHA1_Transform returns void, so it has no result in which to report a failure, and today it throws std::runtime_error with "the crypto library could not be loaded" when l.loaded is false.

That exception is avoidable. The step needs no random source, no provider and no allocated context: it expands one 64-byte block into 80 words and mixes them into the five chaining words h0 to h4. The same input always gives the same output, so this file can compute it whenever the library cannot.

There is a second, less obvious problem in KL_CRYPTO_FUNCTIONS. SHA1_Transform stands in the same list as RAND_bytes and the EVP functions, and SharedLibrary.h says that loadSharedLibrary returns false when any one of the listed functions is missing. KL_LAZY_LIBRARY then leaves all pointers null and loaded false. The file already defines OPENSSL_SUPPRESS_DEPRECATED because SHA1_Transform is deprecated in OpenSSL 3, and OpenSSL can be configured to leave deprecated functions out. With such a libcrypto.so.3, the absence of this single function disables everything else in the list, although those functions are there.

So I want two things: a computation of the step in this file, and a separate lookup for SHA1_Transform. The computation alone would cover the missing library, but a library without the function would still take the digests down with it. The separate lookup alone would rescue the digests, but the bare step would still have nothing to call. A second KL_LAZY_LIBRARY with a list of one function does the lookup with the existing mechanism, and no header has to change.

I could drop the library's SHA1_Transform altogether and always compute the step here. That would be less code, but the library's version probably uses the processor's SHA instructions where it can, and a plain loop would be slower for anything that feeds many blocks. I therefore keep the library as the first choice and use the loop only when the function is unavailable. The cost on the normal path is two more checks of an initialised static per block, which is small beside 80 rounds.

The order of the two lookups matters. cryptoLibrary() has to be asked first, because it starts OpenSSL with OPENSSL_INIT_NO_ATEXIT before anything else in it is used. The && also means that loadedSha1Library() is not called when the main load has failed, so a missing library still puts one line in the log rather than two. When the library loads but lacks SHA1_Transform, the second lookup logs that once, because its result is held in a static.

The fallback has to match the library's contract exactly. It reads the block as sixteen big-endian words, byte by byte, so neither alignment nor the host's byte order matters. It adds the result to h0 through h4 and leaves the other fields of SHA_CTX alone, since a caller of the bare step keeps its own count and buffer. The arithmetic is on uint32_t, so additions wrap modulo 2^32 as SHA-1 requires. std::rotl comes from <bit>, and C++20 is already in use because SharedLibrary.h includes <span>.

As an example, take the standard initial words 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0 with the padded block for "abc", whose first word is 61626380 and whose last is 00000018. Without libcrypto.so.3, the present code throws and the words stay as they were. Afterwards the words become A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, which is the published SHA-1 of "abc". With a complete library the call goes to the library both before and after.

For a library that lacks only SHA1_Transform, EVP_sha256() returns nullptr today, because loaded is false for the whole list. With the separate lookup, loaded is true and the call returns the library's own EVP_MD. startLibrary() also reaches OPENSSL_init_crypto in that case, where it skips it today. That matters to the libcurl driver and the TLS code, which call startLibrary() so that OpenSSL does not tear itself down at exit.

A test should pin the "abc" vector through pf::crypto::sha1Compress, which probably calls SHA1_Transform; that still has to be checked. It should also run a second block from the resulting words, to show that chaining works. On an ordinary machine this exercises the library's path, so the fallback needs the same test in a process where libcrypto.so.3 cannot be found. The one difference a caller can notice there is that the exception is gone, and with it the need for <stdexcept>. The comment at the top has to say so too.

@@ -3,10 +3,11 @@
 // digest is taken before the first frame. The functions this program calls are
 // defined here under the library's own names and forward to its.
 //
-// When the library cannot be loaded, every call fails as the library's own
-// calls fail (null contexts and digests, 0 from the rest), so digests, HMACs
-// and UUIDs throw as they do on any failure; the bare SHA-1 step, which has no
-// way to fail, throws itself. That is logged once.
+// When the library cannot be loaded, every call but one fails as the library's
+// own calls fail (null contexts and digests, 0 from the rest), so digests,
+// HMACs and UUIDs throw as they do on any failure. The bare SHA-1 step, which
+// has no way to fail, is computed here instead, as it also is when the library
+// loads but lacks it. Either case is logged once.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
@@ -14,7 +15,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <stdexcept>
+#include <bit>
+#include <cstdint>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -30,12 +32,16 @@
     X(EVP_md5)                 \
     X(EVP_sha1)                \
     X(EVP_sha256)              \
-    X(RAND_bytes)              \
-    X(SHA1_Transform)
+    X(RAND_bytes)
+
+// Deprecated in OpenSSL 3, so a libcrypto may be built without it. Looked up
+// apart from the others, which are then still used.
+#define KL_CRYPTO_SHA1_FUNCTIONS(X) X(SHA1_Transform)
 
 namespace {
 
 KL_LAZY_LIBRARY(CryptoLibrary, loadedLibrary, "libcrypto.so.3", KL_CRYPTO_FUNCTIONS)
+KL_LAZY_LIBRARY(Sha1Library, loadedSha1Library, "libcrypto.so.3", KL_CRYPTO_SHA1_FUNCTIONS)
 
 // The library, started before its first use (see pf::crypto::startLibrary).
 const CryptoLibrary& cryptoLibrary() {
@@ -45,6 +51,40 @@
         return loaded;
     }();
     return l;
+}
+
+// The SHA-1 compression function (FIPS 180-4), for when the library's cannot be
+// had. Like the library's, it changes only the context's five chaining words.
+void computeSha1Transform(SHA_CTX& context, const unsigned char* block) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i, block += 4) {
+        w[i] = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | uint32_t{block[3]};
+    }
+    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    uint32_t a = context.h0, b = context.h1, c = context.h2, d = context.h3, e = context.h4;
+    for (int i = 0; i < 80; ++i) {
+        uint32_t mixed = b ^ c ^ d;
+        uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const uint32_t next = std::rotl(a, 5) + mixed + e + constant + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    context.h0 += a;
+    context.h1 += b;
+    context.h2 += c;
+    context.h3 += d;
+    context.h4 += e;
 }
 
 }  // namespace
@@ -107,9 +147,12 @@
 }
 
 void SHA1_Transform(SHA_CTX* context, const unsigned char* block) {
-    const CryptoLibrary& l = cryptoLibrary();
-    if (!l.loaded) throw std::runtime_error("the crypto library could not be loaded");
-    l.SHA1_Transform(context, block);
+    // cryptoLibrary() first: it starts the library, and logs when there is none.
+    if (cryptoLibrary().loaded && loadedSha1Library().loaded) {
+        loadedSha1Library().SHA1_Transform(context, block);
+    } else {
+        computeSha1Transform(*context, block);
+    }
 }
 
 }  // extern "C"
